When a graph file is loaded, the caller's callback may leave an outside name unresolved so that it is asked again once the others are resolved. The tests never exercise this: the test callback gives the value of any name it knows at the first request, so a known name is never put off. A loader that stopped asking again would go unnoticed. Please cover a load where one outside name waits for the other two, with each of the three names waiting in turn. Check that every field and the handler word end up with the right values.

The test callback answers MO_GRAPH_RESOUDRE in one step. It counts the request, looks `r->nom` up in `valeurs`, and if the name is there it writes `resultat` and sets `resolu` to 1. The only way it leaves `resolu` alone is when the name has no value at all. So a scenario can describe a name that is answered at once or a name that is never answered, but not one that is refused now and answered later.

That third case is part of the load's contract. `mo_gl_ext` is documented so that a callback may leave `resolu` at 0 to be asked again once the others are resolved. A caller needs this when the value of one name depends on an object found through another. With the present callback, a loader that made a single pass over the outside names and failed on the first refusal would look just like one that comes back to it.

I want the scenario to state the dependency, not a number of refusals. `attend` maps a name to the set of names that must be resolved before it, and `resolus` records the names already answered. The callback refuses while `resolus` does not include everything in `attend` for that name. A plain "refuse the first time" flag would be shorter, but the second answer would then prove only that the name was asked twice. It would not prove that the other names had been resolved in between, which is what the contract promises.

Scenarios that do not fill `attend` must behave as they do today. For them the lookup gives an empty set, `std::includes` is true for an empty set, and the code goes on to the same lookup in `valeurs` as before. A name without a value is still left unresolved and is not recorded in `resolus`. The request counter is incremented before the new check, so it still counts each request, including those that are put off.

Take the name 0x4E00004D, which stands for the handler word 77, with the value 33. Under the present lines the first request sets `resultat` to 33 and `resolu` to 1, whatever has been resolved so far. Under the new lines, with 0x4E123456 and 0x4EABCDEF in its `attend` set, a request made while `resolus` is empty raises `nb_reports` to 1 and leaves `resolu` untouched. Once both other names are in `resolus`, the next request receives 33. If this name happens to be asked last, it is answered on its first request and nothing is put off.

That last possibility is why the test must not depend on the order of the outside-reference table. I save one graph and load it three times, each time into a fresh heap and with a different name waiting for the other two. The loader probably goes through the table in the same order for each load, so at most one of the three waiting names can be the last one asked. The other two must be put off at least once each, hence the check that the total of `nb_reports` is at least 2. I use a lower bound because the contract does not say how many times a waiting name may be asked.

A successful load alone is not enough, since a late answer could be written to the wrong chain. I give the three names the distinct values 11, 22 and 33 and read them back. The fields of `d` at 196 and of `c` at 12 share one outside value and must both hold 11, the field of `e` at 0 must hold 22, and the user word of `c` must be 33. The loaded handles are found by pairing `ordre` with `charges`, after checking that the two have the same length.

I keep to a single level of waiting. Whether a chain in which one late name waits for another late name takes several rounds is not clearly promised by the contract, so I do not pin it down. The comment at the head of the tests lists what they exercise, so it should mention names that are put off as well.

@@ -4,8 +4,9 @@
 ** puts segment boundaries where a few blocks meet them: a block that fits
 ** exactly, one that needs filler, one longer than a segment, an empty one.
 ** The reader is given truncated, damaged and foreign files and must refuse
-** them without touching the heap.  The engine's default walk saves a whole
-** RAM database and loads a copy of it beside the original.
+** them without touching the heap.  A name that the caller puts off is asked
+** again once the others are resolved.  The engine's default walk saves a
+** whole RAM database and loads a copy of it beside the original.
 */
 #include "modele_test.h"
 
@@ -80,7 +81,10 @@
     std::map<uint32_t, uint32_t> users;      /* outside user words to name */
     /* load */
     std::map<uint32_t, uint32_t> valeurs;    /* name -> value */
+    std::map<uint32_t, std::set<uint32_t>> attend;   /* name -> the names to resolve before it */
+    std::set<uint32_t> resolus;              /* the names answered so far */
     uint32_t nb_resolutions = 0;
+    uint32_t nb_reports = 0;                 /* requests put off because of `attend` */
     std::vector<uint32_t> charges;           /* by block number */
     std::vector<uint32_t> ordre;             /* the saved handles, in block order */
     bool refuser_prefixe = false;
@@ -125,8 +129,14 @@
     case MO_GRAPH_RESOUDRE: {
         auto* r = static_cast<mo_gl_ext*>(param);
         ++s->nb_resolutions;
+        const std::set<uint32_t>& avant = s->attend[r->nom];
+        if (!std::includes(s->resolus.begin(), s->resolus.end(), avant.begin(), avant.end())) {
+            ++s->nb_reports;   /* `resolu` stays 0: to be asked again */
+            break;
+        }
         auto it = s->valeurs.find(r->nom);
         if (it != s->valeurs.end()) {
+            s->resolus.insert(r->nom);
             r->resultat = it->second;
             r->resolu = 1;
         }
@@ -421,6 +431,36 @@
     }
     EXPECT_EQ(code, ERR_FICHIER_LIRE);
     EXPECT_EQ(nb_vivants(u.t), 0u);
+}
+
+TEST(MoGraph, AnOutsideNameThatWaitsForTheOthersIsAskedAgain)
+{
+    Dossier dos;
+    std::string f = dos.fichier("g.bin");
+    Tas t;
+    Graphe g(t.t);
+    sauver(t.t, f, g.s);
+    const std::set<uint32_t> noms = {0x4E000000u | 0xABCDEF, 0x4E000000u | 0x123456, 0x4E000000u | 77};
+    uint32_t reports = 0;
+    /* Each name waits in turn: the test does not rest on the table's order. */
+    for (uint32_t dernier : noms) {
+        Tas u;
+        Scenario l;
+        l.valeurs = {{0x4E000000u | 0xABCDEF, 11}, {0x4E000000u | 0x123456, 22}, {0x4E000000u | 77, 33}};
+        l.attend[dernier] = noms;
+        l.attend[dernier].erase(dernier);
+        ASSERT_TRUE(charger(u.t, f, l)) << dernier;
+        EXPECT_EQ(l.resolus, noms) << dernier;
+        reports += l.nb_reports;
+        ASSERT_EQ(l.charges.size(), g.s.ordre.size());
+        std::map<uint32_t, uint32_t> copie;
+        for (size_t i = 0; i < g.s.ordre.size(); ++i) copie[g.s.ordre[i]] = l.charges[i];
+        EXPECT_EQ(lire(u.t, copie[g.d], 196), 11u) << dernier;
+        EXPECT_EQ(lire(u.t, copie[g.c], 12), 11u) << dernier;
+        EXPECT_EQ(lire(u.t, copie[g.e], 0), 22u) << dernier;
+        EXPECT_EQ(mo_entree(u.t, copie[g.c])->user, 33u) << dernier;
+    }
+    EXPECT_GE(reports, 2u) << "only the name asked last finds the others resolved at once";
 }
 
 TEST(MoGraph, ASaveTheFormatCannotHoldRaisesAndLeavesNoMark)
